Some functions of the test kit handle a bad call poorly. `deliver` with negative `threads` or `count` dies on an uncaught C++ exception or returns a result for calls nobody made. `wait_message` accepts a timeout that its millisecond count cannot hold. `signal_session` and `bind` do raise, but their errors do not say which argument, list entry or kind was wrong. Each of these mistakes should raise a Python exception that names the offending value, type or position, with TypeError when `signal_session` gets something other than lists. Otherwise a typo in a test looks like a bridge failure. Valid calls must behave as before.

The test kit sits between Python tests and the native bridge, so its own failures have to be easy to tell from the bridge's. Four of its functions fall short of that when a test passes a bad argument. Two of them, `testkit_deliver` and `testkit_wait_message`, let the bad value through into C++ arithmetic. The other two, `testkit_signal_session` and `testkit_bind`, refuse it, but with a message that leaves the reader guessing.

The worst case is in `testkit_deliver`. It sizes `results` as `static_cast<size_t>(threads) * static_cast<size_t>(count)`, and both factors are plain `int` values that may be negative. With `threads` at -1 and `count` at 1, the product is 2^64 - 1 on a 64-bit platform. The `std::vector` constructor answers such a size with `std::length_error`. Nothing around that line catches it, and an exception that leaves a C callback of the interpreter most likely ends the whole test process.

With both values at -1 the outcome is quieter and more misleading. The two casts multiply to 1 modulo 2^64, so `results` holds one element, initialised to 0. The loop `for (int t = 0; t < threads; ++t)` never runs, so no worker starts, yet the function should end up returning `[0]`. In the contract of `Norvale_EnqueueMessage`, 0 means that the handler ran. A test with that typo would therefore see a successful delivery that never took place. After the change, both calls raise ValueError with the text "threads and count must not be negative, got -1 and -1", or "-1 and 1" for the first one.

I refuse only negative values there. Zero threads or zero calls give an empty `results` today, which is an honest answer to the question asked, so they keep working. The check goes directly before the vector, because that is the line that cannot cope with the values. It also leaves the handling of `length` alone: an explicit length is deliberately passed on as given, and a test may want a bad one to reach the bridge.

`testkit_wait_message` has a similar hole. It converts `timeout * 1000` to `int` without looking at the range, and in C++ that conversion is undefined when the value does not fit. A timeout of 3000000 seconds becomes 3000000000 milliseconds, which is above 2147483647. On x86-64 the conversion usually yields the smallest `int`, so a wait that was meant to be very long probably ends at once and returns None, as if no message had come. Infinity and NaN have the same problem.

I compute the milliseconds once as a `double`, compare them with `INT_MIN` and `INT_MAX`, and use the same value for the call. The condition is written as a negated range test because NaN makes every comparison false, so it is refused without a separate check. For 3000000 the caller now gets "timeout of 3000000 seconds does not fit an int of milliseconds". The default of 5.0 still becomes 5000. Small negative timeouts still pass, since a test may compute the time left until a deadline and end up slightly below zero, and such a value converts without trouble. Clamping a huge value to `INT_MAX` would also avoid the undefined conversion, but it would do nothing sensible for NaN, and it would hide the mistake.

For the message I want the object that the caller wrote, because `PyErr_Format` has no conversion for a `double`. The second item of `args` is that object. It is always there when the check fails, since the default fits the range. `PyTuple_GetItem` returns a borrowed reference, so there is nothing to release. The check also runs before the GIL is given up, which matters because setting an exception needs the GIL.

In `testkit_signal_session`, one ValueError covers two different mistakes. `PyList_Size` returns -1 for something that is not a list, and the code then replaces the interpreter's own error with "two lists of the same length expected". A caller who passes two tuples of equal length reads a complaint about length. I separate the cases: a wrong container becomes a TypeError that gives both types, and a real mismatch stays a ValueError. For two labels and one port the latter reads "two lists of the same length expected, got 2 labels and 1 ports". The old wording stays at the front, so a test that matches on it still matches. The move to TypeError is the one change of exception class, and it fits what a label of the wrong type already raises.

Entries inside the lists need their position. With labels `[b"a", "b"]`, `PyBytes_AsStringAndSize` raises a TypeError about the type but not about which label. The new text is "labels[1] must be bytes or None, not <class 'str'>". For ports, `PyLong_AsLongLong` can fail with TypeError or with OverflowError, and I keep that distinction while adding the index. An object with its own `__index__` method might raise something else entirely, and that exception passes through untouched, because replacing it would lose the real cause.

Type names come from `%R` on the type object, through a small helper that does the cast. Reading `tp_name` would be shorter, but it does not compile under the limited C API, and I would rather not tie the kit to the full one. `PyErr_Format` clears a pending exception before it formats, so calling it after a failed conversion is safe.

The last case is `testkit_bind`, which says "unknown block kind" without the kind. A call with "recordin" now gets that same phrase followed by the name it passed and the five accepted kinds. Tests should pin down the exception class together with the index or value in the text: both negative combinations for `deliver`, NaN and 3000000 for the timeout, tuples, unequal lists, a str label and a port of 2**63 for `signal_session`, and a misspelt kind. A call with zero threads that returns an empty list deserves a check too, so that nobody tightens the bound by accident.

@@ -6,6 +6,7 @@
 
 #include <Python.h>
 
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,21 @@
   long long port = 0;
   double timeout = 5.0;
   if (!PyArg_ParseTuple(args, "L|d", &port, &timeout)) return nullptr;
+  // Converting a double that does not fit an int is undefined. The test is negated so that NaN,
+  // which fails every comparison, is refused too.
+  const double timeout_ms = timeout * 1000;
+  if (!(timeout_ms >= INT_MIN && timeout_ms <= INT_MAX)) {
+    // The default fits, so a refused timeout was passed by the caller and stands in `args`.
+    PyErr_Format(PyExc_ValueError, "timeout of %R seconds does not fit an int of milliseconds",
+                 PyTuple_GetItem(args, 1));
+    return nullptr;
+  }
   standin_dart_message message{};
   bool got = false;
   // The GIL is released only for the blocking wait, so other Python threads keep running for up to
   // `timeout` seconds.
   Py_BEGIN_ALLOW_THREADS
-  got = standin_dart_vm_wait_message(port, static_cast<int>(timeout * 1000), &message);
+  got = standin_dart_vm_wait_message(port, static_cast<int>(timeout_ms), &message);
   Py_END_ALLOW_THREADS
   if (!got) Py_RETURN_NONE;
   PyObject* result;
@@ -96,6 +106,13 @@
   // For a None payload the size stays 0, so deliver(port, None) passes a NULL pointer with length
   // 0. An explicit length is passed as given, even when it differs from the payload's real size.
   if (length == -1) length = size;
+  // As a size_t, one negative number asks for a huge vector, and two of them can multiply to a
+  // small size whose zeros would read as successful calls. Zero is fine and gives an empty list.
+  if (threads < 0 || count < 0) {
+    PyErr_Format(PyExc_ValueError, "threads and count must not be negative, got %d and %d",
+                 threads, count);
+    return nullptr;
+  }
   std::vector<int> results(static_cast<size_t>(threads) * static_cast<size_t>(count));
   on_native_thread([&] {
     std::vector<std::thread> workers;
@@ -127,15 +144,27 @@
   return list;
 }
 
+// The type of `object`, borrowed, in the form that "%R" of PyErr_Format takes.
+PyObject* type_of(PyObject* object) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(object));
+}
+
 // signal_session([label bytes or None, ...], [port, ...]) from a native thread.
 PyObject* testkit_signal_session(PyObject*, PyObject* args) {
   PyObject* labels = nullptr;
   PyObject* ports = nullptr;
   if (!PyArg_ParseTuple(args, "OO", &labels, &ports)) return nullptr;
+  if (!PyList_Check(labels) || !PyList_Check(ports)) {
+    PyErr_Format(PyExc_TypeError, "labels and ports must be lists, not %R and %R",
+                 type_of(labels), type_of(ports));
+    return nullptr;
+  }
   Py_ssize_t n = PyList_Size(labels);
-  // PyList_Size returns -1 for an object that is not a list, and that case also ends up here.
-  if (n < 0 || PyList_Size(ports) != n) {
-    PyErr_SetString(PyExc_ValueError, "two lists of the same length expected");
+  Py_ssize_t port_count = PyList_Size(ports);
+  if (port_count != n) {
+    PyErr_Format(PyExc_ValueError,
+                 "two lists of the same length expected, got %zd labels and %zd ports", n,
+                 port_count);
     return nullptr;
   }
   std::vector<std::string> label_text(static_cast<size_t>(n));
@@ -147,15 +176,30 @@
     if (label != Py_None) {
       char* text = nullptr;
       Py_ssize_t size = 0;
-      if (PyBytes_AsStringAndSize(label, &text, &size) != 0) return nullptr;
+      if (PyBytes_AsStringAndSize(label, &text, &size) != 0) {
+        // Replaces an error that does not tell which label is wrong.
+        PyErr_Format(PyExc_TypeError, "labels[%zd] must be bytes or None, not %R", i,
+                     type_of(label));
+        return nullptr;
+      }
       // The text is copied because the native thread runs after the bytes objects have been read.
       // label_text was sized in advance, so its buffers never move and the c_str pointers stay
       // valid.
       label_text[static_cast<size_t>(i)].assign(text, static_cast<size_t>(size));
       label_ptrs[static_cast<size_t>(i)] = label_text[static_cast<size_t>(i)].c_str();
     }
-    port_values[static_cast<size_t>(i)] = PyLong_AsLongLong(PyList_GetItem(ports, i));
-    if (PyErr_Occurred() != nullptr) return nullptr;
+    PyObject* port = PyList_GetItem(ports, i);
+    port_values[static_cast<size_t>(i)] = PyLong_AsLongLong(port);
+    if (PyErr_Occurred() != nullptr) {
+      // The two usual errors get the position added; anything else, such as an exception from the
+      // object's own __index__, is passed on as it is.
+      if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Format(PyExc_OverflowError, "ports[%zd] does not fit a signed 64-bit integer", i);
+      } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Format(PyExc_TypeError, "ports[%zd] must be an int, not %R", i, type_of(port));
+      }
+      return nullptr;
+    }
   }
   on_native_thread([&] {
     norvale_signal_dart_session(static_cast<int32_t>(n), label_ptrs.data(), port_values.data());
@@ -225,7 +269,8 @@
   // A kind outside the five listed above raises ValueError instead of calling
   // Norvale_InitDartApiDL.
   if (block == nullptr) {
-    PyErr_SetString(PyExc_ValueError, "unknown block kind");
+    PyErr_Format(PyExc_ValueError,
+                 "unknown block kind '%s', expected vm, empty, refusing, recording or v3", kind);
     return nullptr;
   }
   return PyLong_FromSsize_t(Norvale_InitDartApiDL(block));
